The root row tests say too little about the epsilon the caller passes. The classification is not checked where the imaginary part exactly equals ten times epsilon, nor with an epsilon of zero, and `rootRowFields` is not checked with any bound but `kEpsilon`. Pin these cases down, so that a wrong comparison or an ignored epsilon cannot change which roots show alike.

`rootClassification` is documented to return "(imaginaer)" when |im| exceeds 10 * epsilon and "(reell)" otherwise. The present checks run a table against `kEpsilon` and then try 1E-16 and 1.0000001E-16 with an epsilon of 1E-17. These values lie close to the bound, but decimal epsilons such as 1E-9 have no exact binary form. Their tenfold in the extended format therefore need not be a double at all, so an imaginary part equal to the bound is not deliberately tested. A comparison written as "at least" instead of "exceeds" could slip through.

An epsilon of 0.125 closes that gap. It is a power of two, and 10 * 0.125 is exactly 1.25 in the double format as well as in the extended one, so the expected result does not depend on the width of the intermediate product. An imaginary part of 1.25 or -1.25 must give "(reell)", and the next double above 1.25, with either sign, must give "(imaginaer)". An epsilon of zero is the other exact bound: 0.0 does not exceed it, while 1E-300 does. I put these in their own small table with an epsilon per case, because the existing loop passes `kEpsilon` for all of its cases and should keep doing so.

The second gap is in `rootRowFields`, which takes an epsilon too. The other checks of the fields probably all pass `kEpsilon`, and in that case an implementation that ignored its parameter and used the constant would go unnoticed. The dialogue hands the bound to the root finder, so the comparison of two rows has to follow the value that was passed. Checking `rootClassification` alone cannot show this, since the parameter could get lost between the two functions.

A root 1.0 with imaginary part 2E-8 shows the difference. With `kEpsilon` the bound is about 1E-8, so the classification is "(imaginaer)". With an epsilon of 1E-8 the bound is about 1E-7, and the same root is "(reell)". The two field texts must not change with epsilon, so the new test compares them separately, and the fields as a whole must differ. Under the coarser bound the root must also equal the plain real root 1.0, because 2E-8 rounds to zero in six decimals. The opposite direction matters as well: 5E-9 lies under the bound of `kEpsilon`, but an epsilon of 1E-17 must turn it into "(imaginaer)" and make it differ from the real root.

None of this needs a new include, since `std::nextafter` is already used with `cmath`, and the program itself stays as it is. The expectations follow from the documented rule and from values well away from rounding trouble. In the new table each failure prints both the imaginary part and the epsilon, because the imaginary part alone would not tell which bound was in force.

@@ -42,6 +42,22 @@
   for (const Case& c : cases) EXPECT_EQ(rootClassification(c.im, kEpsilon), c.text) << c.im;
   EXPECT_EQ(rootClassification(1E-16, 1E-17), "(reell)");
   EXPECT_EQ(rootClassification(1.0000001E-16, 1E-17), "(imaginaer)");
+
+  // Where 10 * epsilon is itself a double, a part equal to it is still real.
+  struct BoundCase {
+    double im, epsilon;
+    const char* text;
+  };
+  const BoundCase exactBounds[] = {
+      {1.25, 0.125, "(reell)"},
+      {-1.25, 0.125, "(reell)"},
+      {std::nextafter(1.25, 2.0), 0.125, "(imaginaer)"},
+      {-std::nextafter(1.25, 2.0), 0.125, "(imaginaer)"},
+      {0.0, 0.0, "(reell)"},
+      {1E-300, 0.0, "(imaginaer)"},
+  };
+  for (const BoundCase& c : exactBounds)
+    EXPECT_EQ(rootClassification(c.im, c.epsilon), c.text) << c.im << " " << c.epsilon;
 }
 
 // Two roots show the same row when both field texts, minus signs included, and the
@@ -73,4 +89,21 @@
   }
 }
 
+// The classification among the fields follows the epsilon passed; the two texts do not depend
+// on it.
+TEST(RootRow, FieldsClassifyByTheEpsilonPassed) {
+  const RootRowFields fine = rootRowFields(1.0, 2E-8, kEpsilon);
+  const RootRowFields coarse = rootRowFields(1.0, 2E-8, 1E-8);
+  EXPECT_EQ(fine.classification, "(imaginaer)");
+  EXPECT_EQ(coarse.classification, "(reell)");
+  EXPECT_EQ(fine.real, coarse.real);
+  EXPECT_EQ(fine.imag, coarse.imag);
+  EXPECT_FALSE(fine == coarse);
+  EXPECT_TRUE(coarse == rootRowFields(1.0, 0.0, 1E-8));
+  // Real by kEpsilon, imaginary by a smaller bound.
+  EXPECT_EQ(rootRowFields(1.0, 5E-9, kEpsilon).classification, "(reell)");
+  EXPECT_EQ(rootRowFields(1.0, 5E-9, 1E-17).classification, "(imaginaer)");
+  EXPECT_FALSE(rootRowFields(1.0, 5E-9, 1E-17) == rootRowFields(1.0, 0.0, 1E-17));
+}
+
 }  // namespace
